In Greensleeves, the verse and the chorus each play an eight-bar strain twice, and the accompaniment treats both times almost identically, so the looping song goes flat halfway through each section. The second time through should build. In the verse, that means a vibraphone descant above the tune. In the chorus, it means a moving cello, vibraphone notes on every quarter and a slightly stronger oboe. Both repeats should have a guitar figure that climbs all the way up, busier drums and a light tom lead-in from the bar before. The tune, harmony, tempo and loop points must stay as they are.

The song is laid out by three positions: `VERSE_AT` at two bars, `CHORUS_AT` at eighteen and `END_AT` at thirty-four. Each section is therefore sixteen bars long, and musically it is an eight-bar strain played twice. The accompaniment knows only which section it is in. `l_InChorus` is the one musical distinction that the cello, the vibraphone, the hat and the snare make, so they score the ninth bar of a section exactly like the first.

That matters more here than in a piece that plays once. `END_AT` is where the loop turns back, so a listener hears almost the same scoring twice per section on every pass. What is missing is a second level of contrast inside each section, and the code has no way to ask which time through it is.

I start with that question. A constant `STRAIN` of eight bars and a small predicate `InRepeat` give the answer from a position alone: subtract `VERSE_AT`, divide by `STRAIN`, and the odd strains are the repeats. Since the chorus begins exactly two strains after the verse, the same arithmetic serves both sections without naming either. The guard `p_Pos >= VERSE_AT` keeps the intro out, and it also prevents the unsigned subtraction from wrapping.

Some positions make this concrete. A bar is twelve beats, as the cello's eight plus four shows, so the verse starts at beat 24. Bar 9, counting from zero, starts at beat 108, and 84 / 96 is 0, so it belongs to the first time through. Bar 10 starts at 120, which gives 96 / 96 = 1, a repeat. The chorus at 216 gives 2 and is a first time again, while its ninth bar at 312 gives 3. `END_AT` itself, at 408, gives 4 and is not a repeat.

The alternative is more bar-number comparisons like the existing `l_Bar == 17 || l_Bar == 33`. That works for a single fill, but here the oboe, the guitar, the cello, the vibraphone and the drums all need the same answer. The accompaniment also works with positions rather than bar numbers. One predicate keeps them agreeing.

The guitar offers the easiest gain. `l_Tones` already holds six chord tones, but the picking order 0, 2, 3, 4, 5, 4 never touches index 1, the low fifth. In a repeat I use all six in order. For an A minor chord the tones are 33, 40, 45, 48, 52 and 57. Today every bar plays 33, 45, 48, 52, 57, 52, whereas a repeat will play 33, 40, 45, 48, 52, 57. The loop that writes the notes can stay as it is if `l_Arp` becomes a pointer to one of two rows.

In the verse the vibraphone writes nothing from the chord loop, because its only note there is guarded by `l_InChorus`. That leaves its track free for a written descant over the verse's second strain, with no new track and no risk of cutting off another of its notes. The phrase has to fill exactly eight bars of twelve beats. It does, so its last note ends where the first chorus note begins.

I write the descant as a phrase string rather than deriving it from chord tones, because a derived line would jump about with the harmony. It opens mostly a sixth above the tune and then keeps moving in quarters through the last two bars, where the tune holds its final note. It climbs to E6, which leads naturally into the vibraphone's high notes in the chorus. At volume 90 it should sit well under the oboe, although that balance deserves a listen.

In the chorus the vibraphone now rings one note per bar, the chord's fifth at or above note 74. In the repeat I keep that note on the downbeat at the same volume of 85, and follow it with the third and the root at 70. For A minor that means 76, 84 and 81, each four beats long, instead of 76 held for the whole bar. The three quarters fill the bar without overlapping.

The cello's chorus part is a single root held for the bar. In the repeat it takes the verse's rhythm of eight beats plus four, but leaps to the octave instead of the fifth, so the chorus does not simply sound like the verse again. For A minor, 33 for twelve beats becomes 33 for eight and 45 for four. The verse keeps its root and fifth in both strains, since the descant and the guitar already change what surrounds it.

The oboe's harmony under the chorus rises from 105 to 120 in the repeat. Its notes still come from `ChordToneBelow`, so only the level changes. I leave the sung tune alone, because it is the part people recognise, and the build belongs around it.

For the drums, the verse repeat adds soft offbeat hats after the second and third quarters. The chorus hat is already busy, so there the snare gains a soft hit on the second quarter, and its hit on the third grows from soft to medium. The last bar of each first strain also gets two quiet tom hits. I find that bar by asking whether the next one is a repeat and this one is not, which selects bars 9 and 25. The existing fills at 17 and 33 stay as they are, and the two conditions cannot coincide, because both of those bars lie in repeats.

`AllSongs` returns this song beside the two others, and its signature and header fields do not change, so no caller has to. The events do change, however. If a generated copy of the song is stored with the program, it probably has to be regenerated, and whether any check compares against such a copy still has to be confirmed.

A test should pin the boundaries rather than every note. In the verse, the vibraphone track should be silent up to beat 120, and its descant should end by beat 216. The guitar bar at beat 108 should still fall back on its last eighth, and the one at 120 should climb to the top. In the chorus, the cello should have one sounding note in the bar at 300 and two in the bar at 312. It is also worth checking that no track's sounding notes overlap and that nothing starts at or after `END_AT`.

@@ -1,5 +1,6 @@
 // "Greensleeves", the traditional English ballad (public domain), in A minor and 3/4: the oboe
-// sings the verse, an alto voice the chorus, over strings, cello and a plucked accompaniment.
+// sings the verse, an alto voice the chorus, over strings, cello and a plucked accompaniment. Each
+// section plays its eight-bar strain twice, and the scoring fills out the second time.
 #include "Composer.h"
 #include "Songs.h"
 
@@ -24,6 +25,19 @@
 constexpr std::uint32_t VERSE_AT = 2 * BAR;
 constexpr std::uint32_t CHORUS_AT = 18 * BAR;
 constexpr std::uint32_t END_AT = 34 * BAR;
+// The verse and the chorus are each one strain of eight bars and its repeat.
+constexpr std::uint32_t STRAIN = 8 * BAR;
+
+// Whether p_Pos lies in the repeat of the verse's or the chorus's strain.
+constexpr bool InRepeat(std::uint32_t p_Pos)
+{
+    return p_Pos >= VERSE_AT && (p_Pos - VERSE_AT) / STRAIN % 2 == 1;
+}
+
+// The vibraphone's descant over the repeat in the verse: it starts mostly a sixth above the tune
+// and moves on while the tune holds its last note.
+const char* const DESCANT = "A5:8 B5:4 | C6:12 | B5:8 G5:4 | E5:8 G5:4 | A5:8 E5:4 | E5:8 D5:4 | "
+                            "C5:4 E5:4 A5:4 | B5:4 C6:4 E6:4";
 
 // Melody. The pickup sounds at the end of the intro and again at the end of the loop, so the verse
 // is always led into.
@@ -37,11 +51,13 @@
     l_Oboe.Phrase(VERSE_AT, ParsePhrase(VERSE), 170, 6, Envelope::Decay);
     l_Oboe.Phrase(END_AT - 4, l_Pickup, 170, 6, Envelope::Decay);
     l_Voice.Phrase(CHORUS_AT, l_ChorusSteps, 175, 7, Envelope::Hairpin);
-    // Under the chorus the oboe softly takes the chord tone below the tune.
+    // Under the chorus the oboe softly takes the chord tone below the tune, a little stronger in
+    // the repeat.
     std::uint32_t l_Pos = CHORUS_AT;
     for (const Step& l_Step : l_ChorusSteps) {
         const int l_Note = ChordToneBelow(ChordAt(p_Harmony, l_Pos), l_Step.note);
-        l_Oboe.Shaped(l_Pos, l_Note, l_Step.length, 105, 4, Envelope::Decay);
+        const int l_Volume = InRepeat(l_Pos) ? 120 : 105;
+        l_Oboe.Shaped(l_Pos, l_Note, l_Step.length, l_Volume, 4, Envelope::Decay);
         l_Pos += l_Step.length;
     }
 }
@@ -55,10 +71,15 @@
     Part l_Vibes(p_Song, 7, 59);
     const std::vector<std::array<int, 3>> l_Voicings = VoiceLead(p_Harmony, 50);  // under the tune
     const int l_StringPans[3] = {3, 6, 9};
-    const int l_Arp[6] = {0, 2, 3, 4, 5, 4};  // indexes into the guitar's chord tones
+    // Indexes into the guitar's chord tones: up and back, and for the repeats all the way up.
+    const int l_Arps[2][6] = {{0, 2, 3, 4, 5, 4}, {0, 1, 2, 3, 4, 5}};
+    // The chord loop leaves the vibraphone free in the verse, so the descant goes there.
+    l_Vibes.Phrase(VERSE_AT + STRAIN, ParsePhrase(DESCANT), 90, 10, Envelope::Pluck);
     for (std::size_t l_I = 0; l_I < p_Harmony.size(); ++l_I) {
         const Harmony& l_H = p_Harmony[l_I];
         const bool l_InChorus = l_H.pos >= CHORUS_AT;
+        const bool l_InRepeat = InRepeat(l_H.pos);
+        const int* const l_Arp = l_Arps[l_InRepeat ? 1 : 0];
         // Strings breathe in and out over every bar; they enter in the second intro bar.
         if (l_H.pos >= BAR) {
             for (int l_V = 0; l_V < 3; ++l_V) {
@@ -67,17 +88,20 @@
                                       l_H.pos < VERSE_AT ? Envelope::Swell : Envelope::Hairpin);
             }
         }
-        // Cello: root and fifth in the verse, a long swelling root in the chorus.
+        // Cello: root and fifth in the verse, a long swelling root in the chorus, and root and
+        // octave when the chorus repeats.
         const int l_Root = RootAbove(l_H.chord, 33);  // A2 to G#3
         if (l_H.pos >= VERSE_AT) {
-            if (l_InChorus) {
+            if (l_InChorus && !l_InRepeat) {
                 l_Cello.Shaped(l_H.pos, l_Root, BAR, 150, 5, Envelope::Hairpin);
             } else {
+                const int l_Leap = l_InChorus ? 12 : 7;
                 l_Cello.Shaped(l_H.pos, l_Root, 8, 150, 5, Envelope::Decay);
-                l_Cello.Shaped(l_H.pos + 8, l_Root + 7, 4, 135, 5, Envelope::Decay);
+                l_Cello.Shaped(l_H.pos + 8, l_Root + l_Leap, 4, 135, 5, Envelope::Decay);
             }
         }
-        // Guitar: a rising and falling broken chord in eighths, from the first bar on.
+        // Guitar: a broken chord in eighths, from the first bar on. It rises and falls; in the
+        // repeats it climbs through all six tones.
         const int l_Low = RootAbove(l_H.chord, 45);  // A3 to G#4
         const std::array<int, 3> l_Pcs = l_H.chord.PitchClasses();
         const int l_Third = (l_Pcs[1] - l_Pcs[0] + 12) % 12;
@@ -88,14 +112,20 @@
             l_Guitar.Shaped(l_H.pos + 2 * l_K, l_Tones[l_Arp[l_K]], 2, l_K == 0 ? 115 : 95, l_K % 2 ? 8 : 4,
                             Envelope::Pluck);
         }
-        // Vibraphone: one ringing chord tone at the top of each chorus bar.
-        if (l_InChorus) {
+        // Vibraphone: one ringing chord tone at the top of each chorus bar; in the repeat the other
+        // two tones follow it in quarters.
+        if (l_InChorus && l_InRepeat) {
+            for (int l_K = 0; l_K < 3; ++l_K) {
+                l_Vibes.Shaped(l_H.pos + 4 * l_K, NoteAbove(l_Pcs[2 - l_K], 74), 4, l_K == 0 ? 85 : 70, 10,
+                               Envelope::Pluck);
+            }
+        } else if (l_InChorus) {
             l_Vibes.Shaped(l_H.pos, NoteAbove(l_Pcs[2], 74), BAR, 85, 10, Envelope::Pluck);
         }
     }
 }
 
-// Drums: a soft waltz pulse, fuller in the chorus.
+// Drums: a soft waltz pulse, fuller in the chorus and in the repeat of each section.
 void WriteDrums(Song& p_Song)
 {
     Part l_Kick(p_Song, 8, 1);  // the deep bass drum
@@ -112,12 +142,19 @@
             l_Crash.Note(l_At, 40, 1, l_InChorus ? 120 : 100, 9);
         }
         l_Kick.Pattern(l_At, "X...........", 40, 150);
-        l_Hat.Pattern(l_At, l_InChorus ? "x.o.x.o.x.o." : "....x...x...", 43, 90, 7);
+        const bool l_InRepeat = InRepeat(l_At);
         if (l_InChorus) {
-            l_Snare.Pattern(l_At, "........o...", 42, 150);
+            l_Hat.Pattern(l_At, "x.o.x.o.x.o.", 43, 90, 7);
+            l_Snare.Pattern(l_At, l_InRepeat ? "....o...x..." : "........o...", 42, 150);
+        } else {
+            l_Hat.Pattern(l_At, l_InRepeat ? "....x.o.x.o." : "....x...x...", 43, 90, 7);
         }
         if (l_Bar % 4 == 1) {
             l_OpenHat.Pattern(l_At, "..........x.", 42, 80, 8);
+        }
+        // Two light tom hits lead into each repeat; the full fills below close the sections.
+        if (!l_InRepeat && InRepeat(l_At + BAR)) {
+            l_Tom.Pattern(l_At, "........o.x.", {46, 44}, 110, 4);
         }
         if (l_Bar == 17 || l_Bar == 33) {
             l_Tom.Pattern(l_At, "........Xx..", {46, 44}, 140, 4);
